When the scene load benchmark goes wrong, it hides it or explains it badly. A scene file that cannot be written goes unnoticed, so an older or cut-short one may be measured. A scene that fails to load is reported without a reason. A mistyped count such as `--count-loads=ten` counts nothing and still exits with 0.

Failures to write, read or load the scene, or to read the chain scenes, should say what went wrong, naming the file where one could not be opened, read or written. Malformed, negative or too large counts should be refused. A failed benchmark should make the exit status 1, so that a script never trusts bad numbers.

The numbers from this program are only worth something if the work behind them really happened. I go through the steps that can fail, which are writing the scene file, reading it back, loading it, parsing the chain scenes and reading the count from the command line, and ask what the user sees when each one does. In most cases the answer is nothing, or a message that does not help.

The first weak step is in `sceneFolder()`. It streams `sceneText()` into a temporary `std::ofstream` and never looks at the stream's state. If `Big.json` cannot be opened for writing but exists from an earlier run, the old file stays and gets measured as if it were the current scene. If the disk fills up, a truncated file is left behind and the failure only surfaces later, in whichever code reads it first.

I give the stream a name, close it explicitly, and throw a `std::runtime_error` with the path if the stream is not good afterwards. Closing before the check matters because the last buffered bytes are only flushed at that point, so a check before `close()` could miss a full disk. The folder is a function-local static, so when its initialiser throws, the static stays uninitialised and the next caller tries again. Each benchmark that needs the folder therefore reports the problem itself instead of using a half-made path.

`parseOnce` has the matching gap on the reading side. With a missing file the `ifstream` fails to open, `text` stays empty, and `nlohmann::json::parse` throws a parse error about unexpected end of input. That describes a symptom and does not name the file. Checking the stream after opening, and checking the insertion of `in.rdbuf()`, gives "cannot open" or "cannot read" followed by the path. The cost in the timed loop is two stream state tests per pass, which is negligible next to reading and parsing a 10,000-object file.

`LoadedWorld::load()` returns the bare `bool` of `loadSceneNow`, and `BM_LoadScene` turns false into "scene did not load". Yet `World` documents that a failed load leaves an error line, and `engineLog().lines()` gives access to it. The reason is already in memory and simply dropped. I make `load()` throw, with the text of the newest line of level `Error` appended to the same opening words. If there is no such line, the message is just those words. The search runs only after a failure, so a successful load pays for nothing more than the branch on its result.

With `load()`, `parseOnce` and `sceneFolder()` all reporting through exceptions, something has to catch them. Leaving them to escape from a benchmark would stop all the benchmarks that follow. I add a small `measure` helper that runs a benchmark's body and turns an exception into `state.SkipWithError(e.what())`. The alternative is to keep a `bool` and an error string at each call site, but then every loop needs its own check and its own way out.

Getting out of the loop is a real point here. Google Benchmark requires the body to leave a range-based loop itself after `SkipWithError`, and both `BM_LoadScene` and `BM_ReadChains` carry on with the remaining iterations after a failure. An exception leaves the loop at once and destroys the world on the way. The helper wraps the whole loop, not a single iteration, so there is no handler to enter per iteration and the measured path stays as it is.

`BM_ReadChains` already passes on the loader's own `error`, which is the right text. I keep that text unchanged and throw it, so the only difference inside the benchmark is that it stops at the first refusal. It also calls `sceneFolder()` while constructing its loader, so it needs the same protection against a folder that cannot be set up.

The exit status is the other half of the problem. `main` returns 0 after `RunSpecifiedBenchmarks()` even if a benchmark called `SkipWithError`, so a script sees success. `measure` sets `anyFailed`, and the run returns 1 when it is set. A plain `bool` is enough, since no benchmark I touch asks for more than one thread. The flag also helps with repetitions: with `DisplayAggregatesOnly(true)`, one failed repetition among five could probably disappear behind the aggregates, but it still shows up in the status.

The counting options hide mistakes in a different way, because `std::atoi` has no error result. With `--count-loads=ten` it returns 0, so the program does its warm-up load, `countedRun` loops zero times and returns true, and the exit status is 0. Under callgrind that looks like a count of nothing. `--count-loads=10k` quietly becomes 10, and a value beyond `int` is undefined behaviour.

`countOf` uses `std::strtol` and refuses a value with no digits, with trailing characters, below zero or beyond `int`. For `--count-loads=ten` the message after the program's name is now "--count-loads=ten: the count must be a whole number from 0 to 2147483647" where `int` has 32 bits, and the status is 1. It is checked before the world is built, so the refusal comes at once. `--count-loads=5` still gives one warm-up load and five counted ones. I prefer `strtol` to `std::from_chars` because it accepts a leading plus sign as `atoi` does, so a value such as `+5` keeps working.

I leave zero allowed. It is an exact request for the warm-up alone, it works today, and someone may use it to see the cost of the setup. A negative count has no such reading, so it is refused even though it currently acts like zero.

`countedRun` becomes simpler. It returned a `bool` combined over all runs, and after one failure it kept going and counted instructions of runs that did no useful work. Now a failing run throws out of it. It keeps its name and its `noinline` attribute, because the `--toggle-collect='*countedRun*'` pattern depends on both. The body of `main` moves into `runCommand`, and `main` only catches `std::exception`, prints the message to stderr after `argv[0]`, and returns 1. That replaces a silent 1 when a counted load fails, and an abort when the parse throws.

To check this, I would run the program with the counts `ten`, `10k`, an empty value, `-1` and `99999999999` and expect status 1 and the message each time, then with `0` and `2` and expect status 0. For the file handling, pointing the temporary directory at a place that cannot be written should show an error on the benchmarks that use the scene folder, let the rest finish, and end with 1. A normal run should keep the same benchmark names and a status of 0.

@@ -4,19 +4,29 @@
 //
 // `--count-loads=N` and `--count-parses=N` run N of either side alone after one warm-up, for
 // `valgrind --tool=callgrind --toggle-collect='*countedRun*'` to count their instructions.
+//
+// A counting run that fails prints what went wrong to stderr; a benchmark that fails shows it as its
+// error, and the others go on. Either way the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
+#include "engine/core/log.hpp"
 #include "engine/frame/world.hpp"
 #include "platform/binder.hpp"
 #include "platform/components.hpp"
@@ -71,7 +81,12 @@
     static const std::filesystem::path folder = [] {
         auto dir = std::filesystem::temp_directory_path() / "cityline-scene-load-bench";
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "Big.json", std::ios::binary) << sceneText();
+        const auto file = dir / "Big.json";
+        std::ofstream out(file, std::ios::binary);
+        out << sceneText();
+        // Closed before the check: the last of the text may only be written now.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         return dir;
     }();
     return folder;
@@ -87,32 +102,59 @@
         config.scenesDir = sceneFolder();
         world = std::make_unique<engine::World>(registry, config);
     }
-    bool load() { return world->loadSceneNow("Big"); }
+    // Throws, with the engine's own error line, when the scene does not load.
+    void load() {
+        if (world->loadSceneNow("Big")) return;
+        std::string why = "scene did not load";
+        const auto& lines = world->engineLog().lines();
+        const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                       [](const engine::LogLine& line) { return line.level == engine::LogLevel::Error; });
+        if (last != lines.rend()) why += ": " + last->text;
+        throw std::runtime_error(why);
+    }
 };
 
 // The baseline's work: the file read and parsed, its tree freed.
 void parseOnce(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) throw std::runtime_error("cannot read " + file.string());
     auto parsed = nlohmann::json::parse(text.str());
     benchmark::DoNotOptimize(parsed);
 }
 
+// Whether a benchmark of this run failed, for the exit status.
+bool anyFailed = false;
+
+// Runs a benchmark's body, its timing loop included. An exception ends this benchmark alone, with
+// the exception's message as its error.
+template <typename Body>
+void measure(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_LoadScene(benchmark::State& state) {
-    LoadedWorld loaded;
-    if (!loaded.load()) state.SkipWithError("scene did not load");
-    for (auto _ : state) {
-        if (!loaded.load()) state.SkipWithError("scene did not load");
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    measure(state, [&] {
+        LoadedWorld loaded;
+        loaded.load();
+        for (auto _ : state) loaded.load();
+        state.SetItemsProcessed(state.iterations() * kObjects);
+    });
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 void BM_BaselineParseOnly(benchmark::State& state) {
-    const auto file = sceneFolder() / "Big.json";
-    for (auto _ : state) parseOnce(file);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    measure(state, [&] {
+        const auto file = sceneFolder() / "Big.json";
+        for (auto _ : state) parseOnce(file);
+        state.SetItemsProcessed(state.iterations() * kObjects);
+    });
 }
 BENCHMARK(BM_BaselineParseOnly)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->DisplayAggregatesOnly(true);
 
@@ -140,17 +182,19 @@
 }
 
 void BM_ReadChains(benchmark::State& state) {
-    platform::Registry registry;
-    registry.add<Marker>("Marker");
-    const engine::SceneLoader loader(registry, sceneFolder());
-    const std::string text = chainsText(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::string error;
-        auto doc = loader.parse("Chains", "Chains.json", text, error);
-        if (!doc) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(doc);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    measure(state, [&] {
+        platform::Registry registry;
+        registry.add<Marker>("Marker");
+        const engine::SceneLoader loader(registry, sceneFolder());
+        const std::string text = chainsText(static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            std::string error;
+            auto doc = loader.parse("Chains", "Chains.json", text, error);
+            if (!doc) throw std::runtime_error(error);
+            benchmark::DoNotOptimize(doc);
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    });
 }
 BENCHMARK(BM_ReadChains)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -166,10 +210,8 @@
 
 // The counted part of a counting run, kept out of line so that callgrind can find it.
 template <typename Run>
-[[gnu::noinline]] bool countedRun(int times, Run&& run) {
-    bool ok = true;
-    for (int i = 0; i < times; ++i) ok = run() && ok;
-    return ok;
+[[gnu::noinline]] void countedRun(int times, Run&& run) {
+    for (int i = 0; i < times; ++i) run();
 }
 
 bool startsWith(const char* arg, const char* prefix, const char*& value) {
@@ -178,29 +220,51 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The count that the option `arg` gives as `value`; throws when it is not a whole number in range.
+int countOf(const char* arg, const char* value) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || count < 0 || count > kMost) {
+        throw std::runtime_error(std::string(arg) + ": the count must be a whole number from 0 to " + std::to_string(kMost));
+    }
+    return static_cast<int>(count);
+}
+
+// The whole run; returns the exit status, or throws what stopped a counting run.
+int runCommand(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* value = nullptr;
         if (startsWith(argv[i], "--count-loads=", value)) {
+            const int times = countOf(argv[i], value);
             LoadedWorld loaded;
-            return loaded.load() && countedRun(std::atoi(value), [&] { return loaded.load(); }) ? 0 : 1;
+            loaded.load();
+            countedRun(times, [&] { loaded.load(); });
+            return 0;
         }
         if (startsWith(argv[i], "--count-parses=", value)) {
+            const int times = countOf(argv[i], value);
             const auto file = sceneFolder() / "Big.json";
             parseOnce(file);
-            return countedRun(std::atoi(value), [&] {
-                       parseOnce(file);
-                       return true;
-                   })
-                       ? 0
-                       : 1;
+            countedRun(times, [&] { parseOnce(file); });
+            return 0;
         }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runCommand(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << argv[0] << ": " << e.what() << '\n';
+        return 1;
+    }
+}
